The room benchmarks cannot show hitches. BM_NormalLevelFrame reports only the average time of a frame, so a rare slow frame disappears among the many cheap ones. Room building is measured for a single mid room only, so a much heavier room elsewhere goes unnoticed.

Please have the frame benchmark also report its median, 99th percentile and worst frame. Please also add a benchmark that builds every mid room of the normal zones, and says how many there are, which one is slowest and how long it takes. The existing benchmarks should keep their names and what they measure.

The timed loop of BM_NormalLevelFrame is nothing more than e.Tick(1.0 / 60) repeated, and no counter is set after it. The benchmark library therefore reports total time divided by iterations. A mean is the wrong figure for a game loop on its own, because a player notices the single late frame and not the typical one.

The frames are not alike either. The room chain recycles at most one room per update, so most frames only move rooms while a few also spawn one. The engine's fixed step is 0.02 seconds by default against a frame of 1/60 second, so some frames run no physics step at all. Averaging such a mixture hides its expensive part.

Take a run of 300 frames where 299 cost 100 µs and one costs 4000 µs. The present loop yields a mean of 113 µs, which looks like slight noise. With the durations kept and sorted, the last index is 299, so the median is read at index 149 and the 99th percentile at index 299 * 99 / 100, which is 296. Both give 100 µs, while the maximum gives 4000 µs. The mean is still printed, and the hitch now has a figure of its own.

I time each Tick with std::chrono::steady_clock inside the existing loop and keep the library's own timing, instead of switching to manual time. That way the main column keeps its meaning and stays comparable with earlier runs. The price is two clock reads and one push_back per iteration, which should be tiny beside a whole engine frame. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates in the middle of the measurement. Sorting happens after the loop, outside the timed region. The loop runs at least once, so frames.size() - 1 is safe, and with one sample all three counters show that sample.

The room side has the same blind spot in another form. BM_BuildNormalRoom builds one template, the first mid room of the first zone, and its comment only says "one fresh room". I make the comment say which room it is and leave the benchmark itself as it is, since its number is useful as a fixed reference. The wider coverage goes into a separate BM_BuildAllNormalRooms, so no existing result changes its meaning.

In the new benchmark one iteration builds the whole set of mid rooms. The alternative is to build the next room on each iteration, but then a short run could stop before it reaches some rooms, and the mean would depend on where it stopped. With a full pass per iteration, even a single iteration covers every room. A template that appears in more than one zone's list is collected once, so shared rooms do not weigh double. Destroying the instance happens with the timer paused, so the reported time is about building alone.

To name the slowest room I keep the best time of each room over all iterations and take the largest of those. Using the worst time instead would often point at whichever room was interrupted by the operating system, or at the first one built with cold caches. With three rooms whose best times are 40, 55 and 210 µs, the new benchmark shows roughly 305 µs per pass, rooms as 3, slowest_us as 210, and the third room's name as its label. If the 40 µs room is the one that BM_BuildNormalRoom builds, that benchmark alone would report about 40 µs and give no hint of the 210 µs one. In a run of only one iteration the best time is also the only time, so the label is less trustworthy there.

The time column of the new benchmark is for the whole set, which is why the rooms counter matters: dividing by it gives the average per room. The label is the template's own name, read while the engine and the templates are still alive. I take it that every normal zone has a valid pointer in normalZones. That still has to be checked against the template code, although the first zone is already dereferenced today.

There is little here for a unit test to pin down, since the values are timings. What can be checked in a short run is that p50_us is not above p99_us and p99_us is not above max_us, that rooms is at least 1, and that the label is a real template name. The two existing benchmark names should also still match any filter that is used to select them.

@@ -3,7 +3,11 @@
 // rendering off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,12 @@
 #include "game/scenes/LevelTemplates.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MicrosSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
 
 void BM_NormalLevelFrame(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "quelmar_bench_rooms";
@@ -47,15 +57,27 @@
     rig.levelsChecker->Check();
     rig.normalGen->StartScroll();
     e.RunSeconds(20);  // the middle of a level
-    for (auto _ : state)
+    std::vector<double> frames;
+    frames.reserve(state.max_iterations);
+    for (auto _ : state) {
+      const auto start = SteadyClock::now();
       e.Tick(1.0 / 60);
+      frames.push_back(MicrosSince(start));
+    }
+    // Hitches hide in the mean, so the spread of the frames is reported beside it.
+    std::sort(frames.begin(), frames.end());
+    const size_t last = frames.size() - 1;
+    state.counters["p50_us"] = frames[last / 2];
+    state.counters["p99_us"] = frames[last * 99 / 100];
+    state.counters["max_us"] = frames[last];
   }
   engine::Log::SetQuiet(false);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NormalLevelFrame)->Unit(benchmark::kMicrosecond);
 
-// Building one fresh room of a normal level (what a pool does the first time it needs one).
+// Building one fresh room of a normal level, the first mid room of the first zone (what a pool
+// does the first time it needs one).
 void BM_BuildNormalRoom(benchmark::State& state) {
   engine::Log::SetQuiet(true);
   {
@@ -73,6 +95,36 @@
 }
 BENCHMARK(BM_BuildNormalRoom)->Unit(benchmark::kMicrosecond);
 
+// Building every mid room of the normal zones, all of them in each iteration. The label names
+// the slowest room, judged by best times so that one interrupted build does not decide it.
+void BM_BuildAllNormalRooms(benchmark::State& state) {
+  engine::Log::SetQuiet(true);
+  {
+    engine::Engine e;
+    const auto& w = level_templates::BuildWorldTemplates();
+    std::vector<const engine::Prefab*> rooms;
+    for (const auto& zone : w.normalZones)
+      for (const auto& room : zone->levelMidRooms)
+        if (std::find(rooms.begin(), rooms.end(), &*room) == rooms.end()) rooms.push_back(&*room);
+    std::vector<double> best(rooms.size(), std::numeric_limits<double>::max());
+    for (auto _ : state)
+      for (size_t i = 0; i < rooms.size(); ++i) {
+        const auto start = SteadyClock::now();
+        engine::GameObject* go = engine::Instantiate(*rooms[i]);
+        best[i] = std::min(best[i], MicrosSince(start));
+        state.PauseTiming();
+        engine::DestroyImmediate(go);
+        state.ResumeTiming();
+      }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    state.counters["rooms"] = static_cast<double>(rooms.size());
+    state.counters["slowest_us"] = *slowest;
+    state.SetLabel(rooms[slowest - best.begin()]->name);
+  }
+  engine::Log::SetQuiet(false);
+}
+BENCHMARK(BM_BuildAllNormalRooms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
